On the web page, a language's text download can report success yet deliver an empty file or something that is not our text table, such as an error page. The game accepts it: no error is logged, the language stays in English, and choosing it again does not fetch it again. Such a file should count as a failed download, with the reason logged, so the player can retry.

The `done` callback in `FetchLanguageText` knows two failures: the fetch reports `ok` as false, or `platform::ReadFile(dest)` returns nothing. Both end in the `if (!text)` block, which logs an error and clears `dl.asked[n]` so that the language can be requested again. The content itself is not examined there. A server that answers a missing file with a page of its own still produces a successful fetch and a readable file, so `text` has a value and the failure block is skipped. The flag then stays set, and choosing the language again finds it already asked for.

Checking that the file is non-empty is not enough, because an error page has plenty of characters. The return value of `LT_GameText::LoadLanguageColumn` does not help either: it is documented as false only when the language is out of range, and rows with unknown keys are added to the table. The content therefore has to be judged before it reaches the table. The column format is four heading lines followed by rows that start with a TID, and the English table is already loaded by then. I accept a file when at least one row after the headings names a key that `LT_GameText::Get` finds. `GameDataGenerator::columnInfoMax` and `GameDataGenerator::SplitString` already define the heading count and the cell rule, so I use them rather than a second parser. I don't compare the heading lines with fixed text, since editors may reword them.

Take Japanese, where `n` is 1. If the download succeeds with an empty file, the present code gets an optional holding an empty string, treats that as delivered and leaves `asked[1]` true. With the check, the loop finds no row, `text` is reset, the error is logged and `asked[1]` becomes false. A six-line error page without commas or carriage returns gives the same result: the first four lines are skipped and the last two yield no cells. A proper file whose fifth line begins with `NotEnoughGem,` is accepted at that line, provided the table has that key, so the scan normally stops early.

One known key is a deliberately low bar. A column may name keys that the table lacks, and these must still be added, so I can't demand that every row match. The consequence is that a file cut off after some valid rows is still accepted. If the table were empty when the file arrived, the file would be refused; that should not happen in normal play, because the first download carries the English column. The pending count drops before any of this, so the start-up's wait on `TextsOnTheirWay` ends as before.

The existing messages for a failed fetch and an unreadable file keep their wording, and the refused file gets a reason of its own. Native builds don't fetch, so a test needs a fetch that can be made to deliver chosen content. It should pin down that an empty file, a file with only the four heading lines and an error page each log the error and allow another request, while a column with one known key and one new key is accepted.

@@ -42,6 +42,25 @@
 TextDownloads& Downloads() {
   static TextDownloads d;
   return d;
+}
+
+// A server may answer with an empty file or a page of its own and still call it a success, and
+// LoadLanguageColumn takes whatever rows it is given. A real column names, after its heading
+// lines, at least one key the table already has from the first download.
+bool IsLanguageColumn(std::string_view text) {
+  int line = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line < GameDataGenerator::columnInfoMax) {
+      ++line;
+      continue;
+    }
+    const auto cells = GameDataGenerator::SplitString(row);
+    if (!cells.empty() && LT_GameText::Get(cells[0])) return true;
+  }
+  return false;
 }
 
 // The web page starts with the English texts; another language's column is fetched the first
@@ -57,9 +76,15 @@
     TextDownloads& dl = Downloads();
     --dl.pending;
     std::optional<std::string> text = ok ? platform::ReadFile(dest) : std::nullopt;
+    std::string why = ok ? "cannot read " + dest : error;
+    if (text && !IsLanguageColumn(*text)) {
+      // Not our file: as good as no file, so the language can be asked for again.
+      why = "no known key in " + dest;
+      text.reset();
+    }
     if (!text) {
-      Log::Error("GameLanguage: texts of " + std::string(GameLanguage::CultureName(lang)) + " did not come (" +
-                 (ok ? "cannot read " + dest : error) + "); they show in English");
+      Log::Error("GameLanguage: texts of " + std::string(GameLanguage::CultureName(lang)) + " did not come (" + why +
+                 "); they show in English");
       dl.asked[n] = false;  // asked again when the language is chosen again
       return;
     }
